When a saved window state is rejected because of a bad member, the error only says that the entry "has a missing or mistyped member". Anyone looking into it has to check ten members by hand, and an out-of-range number is not even described correctly. The error should name the first offending member and say whether it is missing, of the wrong type or out of range. Which documents are accepted must not change.

`parse_one` reads ten members through a chain of `read_integer` and `read_bool` calls joined by `&&`. Each reader knows exactly why it fails: the key is absent, the value has the wrong kind, or `std::in_range` refuses it. All of that is reduced to a plain `false`, so `parse_one` can only return one general sentence with the label in it. The label narrows the search to an entry, but the member and the cause are lost. For a number that does not fit, "missing or mistyped" is also misleading, because the member is there and is an integer.

I want the readers to report the cause, since they are the only code that has it. Returning a `Status` from each reader looks natural, but `&&` turns every operand into a `bool`, so the chain would drop the message again and I would need ten separate checks. A second pass that works out the reason after a failure would repeat the readers' conditions and could drift away from them. Passing a `std::string& problem` to each reader keeps the chain as it is. A small helper, `refuse`, fills that string and returns `false`, so each failing branch stays a single return statement.

Take an entry "main" whose "width" is -1. The value is held as a signed integer and does not fit the unsigned `s.width`, so today the error is `entry "main" has a missing or mistyped member`. With the change it becomes `entry "main": member "width" is out of range`. If "visible" is the string "yes" and everything before it is good, the same general sentence becomes `entry "main": member "visible" is not a boolean`.

The conditions themselves stay the same, so the same entries pass and fail. Only the combined test for absence and kind is split in two, with absence checked first because the iterator must not be dereferenced at the end. A null value is present, so it is reported as the wrong type and not as missing. A float such as 800.0 is still refused, but the comment saying that it counts as missing has to change, because it is now reported as not an integer. An integer literal too large for 64 bits is stored by the JSON library as a float, so it gets that message too and not the range one. Because the chain stops at the first failure, an entry with several faults names only the first in reading order.

The wording of the error is the one thing a caller can notice. The existing tests for bad documents check only that parsing fails, so they keep passing. Any other code that compares the old sentence would still have to be checked, though that is unlikely for a diagnostic text. New tests should pin down the message for an absent member, a wrong type for both an integer and a boolean, and an out-of-range value, plus one entry with two faults to fix which member is named.

@@ -18,26 +18,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Describes in problem why a member is refused. Always returns false, so a reader can return it.
+bool refuse(std::string& problem, const char* key, const char* why) {
+    problem = std::string("member \"") + key + "\" " + why;
+    return false;
+}
+
 // A JSON integer held as unsigned may exceed int64, so each kind is read as itself and then
 // checked against the target type's range.
 template <typename Int>
-bool read_integer(const Json& object, const char* key, Int& out) {
+bool read_integer(const Json& object, const char* key, Int& out, std::string& problem) {
     const auto it = object.find(key);
-    // A float such as 800.0 fails is_number_integer and counts as missing.
-    if (it == object.end() || !it->is_number_integer()) return false;
-    const auto fits = [&out](auto v) {
+    if (it == object.end()) return refuse(problem, key, "is missing");
+    // A float such as 800.0 fails is_number_integer and is refused like any other wrong type.
+    if (!it->is_number_integer()) return refuse(problem, key, "is not an integer");
+    const auto fits = [&](auto v) {
         // std::in_range compares across signedness without converting, so -1 read into an unsigned
         // member fails instead of wrapping.
-        if (!std::in_range<Int>(v)) return false;
+        if (!std::in_range<Int>(v)) return refuse(problem, key, "is out of range");
         out = static_cast<Int>(v);
         return true;
     };
     return it->is_number_unsigned() ? fits(it->get<std::uint64_t>()) : fits(it->get<std::int64_t>());
 }
 
-bool read_bool(const Json& object, const char* key, bool& out) {
+bool read_bool(const Json& object, const char* key, bool& out, std::string& problem) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return false;
+    if (it == object.end()) return refuse(problem, key, "is missing");
+    if (!it->is_boolean()) return refuse(problem, key, "is not a boolean");
     out = it->get<bool>();
     return true;
 }
@@ -46,13 +54,19 @@
     if (!object.is_object()) return Error{"entry \"" + label + "\" is not an object"};
     WindowState s;
     // All ten members must be present and of the right kind. The && chain stops at the first
-    // failure, and the partly filled state is then dropped.
-    const bool complete = read_integer(object, "width", s.width) && read_integer(object, "height", s.height) &&
-                          read_integer(object, "x", s.x) && read_integer(object, "y", s.y) &&
-                          read_integer(object, "prev_x", s.prev_x) && read_integer(object, "prev_y", s.prev_y) &&
-                          read_bool(object, "maximized", s.maximized) && read_bool(object, "visible", s.visible) &&
-                          read_bool(object, "decorated", s.decorated) && read_bool(object, "fullscreen", s.fullscreen);
-    if (!complete) return Error{"entry \"" + label + "\" has a missing or mistyped member"};
+    // failure, so problem describes that member, and the partly filled state is then dropped.
+    std::string problem;
+    const bool complete = read_integer(object, "width", s.width, problem) &&
+                          read_integer(object, "height", s.height, problem) &&
+                          read_integer(object, "x", s.x, problem) &&
+                          read_integer(object, "y", s.y, problem) &&
+                          read_integer(object, "prev_x", s.prev_x, problem) &&
+                          read_integer(object, "prev_y", s.prev_y, problem) &&
+                          read_bool(object, "maximized", s.maximized, problem) &&
+                          read_bool(object, "visible", s.visible, problem) &&
+                          read_bool(object, "decorated", s.decorated, problem) &&
+                          read_bool(object, "fullscreen", s.fullscreen, problem);
+    if (!complete) return Error{"entry \"" + label + "\": " + problem};
     return s;
 }
 
